The StoredKeys tests try failing statements against only one kind of save, in which a stored row of quantity is replaced, and let only a single statement fail. First saves, plain updates, deletions, cells that take over a row already stored, and doubled cells should be covered too, also when every statement after the first failure fails. After each failure the tests should show that the rollback left the table alone and that the next saves store everything once, with true keys in the cells. Repeating a save undone inside a larger transaction needs a case as well.

The fault tests are where this file proves the main promise of StoredKeys: a save that does not stay can simply be repeated. At present replaceARowWithFault carries that proof alone. It stores M and the quantities 5 and 3, turns M into N, replaces row 2, lets one numbered statement fail, rolls back and saves again. The only thing a caller can choose, apart from the statement number, is the replacement quantity, and the two callers pass "4" and "0".

That leaves whole kinds of saves without a fault run. A first save issues inserts and has no true keys to fall back on. A deletion of a row with a batch has two marked cells that must both keep their keys. A cell without a key that should take over a row already stored depends on the very read that may fail. Two cells in one place can only be told apart by their keys. In each of these, a wrong key after the rollback would show up as a doubled or a lost row, so I want each of them to go through the same loop.

The second gap is the extent of the failure. The helper constructs FaultObserver with a number only, so it gets the default mode, in which one statement fails and the following ones run again. The observer also has the mode FromThenOn, in which everything after the first failure fails too. That is closer to a disk that has gone away, and it leads to different key states: the read for assign then always fails, so cells that were inserted in the undone save stay without a key instead of learning one that the rollback makes false.

The third gap is in what is checked. The helper never looks at the table between the rollback and the next save, does not check that the transaction opened, and saves only once afterwards. The callers compare stored(10), and one of them stored(11), but nobody looks at the keys. A cell that ended with a wrong key and yet wrote the right text would pass and do its damage only in a later save.

I therefore replace the helper with a general one, expectRecovery, which takes two steps, the wanted rows and the least number of writes. The first step prepares the table and the list, and the second alters the list. Both are std::function objects over an ItemDataList, because each round needs a new list: the keys and marks left by one round must not help the next. The fixture's own list cannot serve for that, so add and addRow get overloads that take the list, and the existing forms pass the fixture's list on.

I considered giving replaceARowWithFault more parameters instead. It would soon need flags for whether something is stored first, which cells exist and what is marked, and each test would then be a row of arguments that nobody can read. Copying the loop into each test would be worse, since the checks after the rollback would drift apart. With two short lambdas, a test says what is stored and what changes, and the loop stands in one place.

One round lives in recoverFromFault. It empties the table except for the row of item 11 with key 5, as before, runs the first step, remembers stored(10), runs the change and saves under the observer inside a transaction. The observer is declared after the transaction, so it is gone before the transaction rolls back, and FromThenOn cannot break the outer rollback itself. After that, stored(10) has to equal the remembered texts. Then the list is saved twice, and each time the rows of both items, hasAll and the keys are compared.

For the keys I compare two sorted lists: the non-zero keys of the live cells, and the t_invoiceitemdata_id values of all rows except key 5. Equality says more than a test for non-zero keys. It fails when two cells share a key, when a cell names a row that is not there, and when a row belongs to no cell. Keys swapped between cells of different places would still pass that comparison, but the second save would then probably write the wrong text or add a row, and stored(10) would show it. A live zero that was never stored has key 0 and is left out of the comparison, as it has no row.

Take the replacement by "4" with the deletion failing. The first save probably gives M, 5 and 3 the keys 6, 7 and 8, because key 5 is taken. The faulty save leaves row 8 in place and inserts the 4, probably as 9, and then the rollback removes 9. Under the present lines the test sees 11/0=N, -1/1=5 and -1/2=4 and the row of item 11 after one more save, and that is all. Under the new lines it first sees 11/0=M, -1/1=5 and -1/2=3 after the rollback, and then the same final texts twice, with live keys equal to the three keys of the table.

Now take the case with a stored 11/0 of key 3 and a new cell M without a key. If statement 1 fails, repair does not know the table, so the save inserts M as a second row, and assign probably gives the cell that new key. The rollback removes the row, so the key is false. The next save has to drop it and find row 3 again, leaving 11/0=M once. If everything from statement 1 on fails, nothing is inserted and the cell simply remains without a key. Today neither path is run under a fault.

The loop must also prove that it met the statements it claims to cover. The present bounds, more than 5 for the quantity "4" and more than 4 for the zero, equal two reads of the keys plus the changes: an update, a deletion and an insert in the first case, an update and a deletion in the second. I keep that rule and let each test state only its writes, so the old bounds remain exactly as strict. These are lower bounds, since unchanged cells are probably written too, and an exact count would tie the tests to details of the save.

The loop ends with a round in which no statement fails. The present while loop leaves that round without any check. In the new form it passes through the same checks, which gives each kind of change a plain rollback case as well. If the transaction does not open, the round reports a failure and returns 0, so the loop stops instead of saving outside a transaction.

A save may also be undone while a larger transaction goes on. Transactions nest, and rolling back an inner one takes its failures with it, so the outer one may still commit. I add a case that lets statement 2 fail inside an inner transaction, saves again in the outer one and expects commit to return true. The table is compared only after the commit, because the test database reads through a connection of its own and does not see uncommitted rows.

The three existing rollback tests for a whole save, a deletion and a replacement also get the comparison of live keys with the table's keys. They use no row of another item, so nothing is excluded there. No present expectation goes away: the two fault tests keep their names, data and wanted texts, and the zero case now also checks that item 11 is untouched. If one of the new cases should ever fail, the trace names the statement number and the extent of the fault, which is enough to repeat that single round.

@@ -4,8 +4,14 @@
  * keys of the rows the save wrote. save runs repair, the list's save and assign in that order,
  * each StoredKeys read anew, so assign sees what the save wrote. Tests compare the table through
  * stored(id) and the cells through keysOf after rollbacks, failing statements, triggers, reused
- * keys and doubled cells.
+ * keys and doubled cells. expectRecovery repeats a save for each statement that can fail in it and
+ * checks the table and the keys after the rollback and after the saves that follow.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "host/database/Transaction.h"
 #include "itemdata/Codes.h"
 #include "itemdata/StoredKeys.h"
@@ -24,18 +30,22 @@
   // Item id 10 is what stored(10) and the key query look for.
   StoredKeysTest() { item.setId(10); }
 
+  ItemDataEntry* add(ItemDataList& cells, int type, int variable, int row, const std::string& value, int key = 0) {
+    ItemDataEntry* cell = newCell(type, variable, row, value, key, &item);
+    cells.append(cell);
+    return cell;
+  }
   ItemDataEntry* add(int type, int variable, int row, const std::string& value, int key = 0) {
-    ItemDataEntry* cell = newCell(type, variable, row, value, key, &item);
-    list.append(cell);
-    return cell;
+    return add(list, type, variable, row, value, key);
   }
 
   /// A row of quantity and 12.
-  void addRow(int row, const std::string& quantity, const std::string& batch) {
-    add(TYPE_QUANTITY, VARIABLE_QUANTITY, row, quantity);
-    add(TYPE_TEXT, 12, row, batch);
-    list.rows = std::max(list.rows, row);
-  }
+  void addRow(ItemDataList& cells, int row, const std::string& quantity, const std::string& batch) {
+    add(cells, TYPE_QUANTITY, VARIABLE_QUANTITY, row, quantity);
+    add(cells, TYPE_TEXT, 12, row, batch);
+    cells.rows = std::max(cells.rows, row);
+  }
+  void addRow(int row, const std::string& quantity, const std::string& batch) { addRow(list, row, quantity, batch); }
 
   // A separate StoredKeys is read after the save, so assign works from the rows as they are once
   // the save is done.
@@ -54,9 +64,37 @@
     save();
   }
 
-  /// Stores two rows, puts one of that quantity in place of the second, saves while the statement of that number fails,
-  /// which is rolled back, and saves again. Returns how many statements failed.
-  int replaceARowWithFault(int number, const char* quantity);
+  /// The keys of the live cells that have one, ascending.
+  static std::vector<int> liveKeysOf(const ItemDataList& cells);
+  /// The keys of all stored rows, ascending, but for that one.
+  std::vector<int> rowKeys(int except = 0) const;
+
+  /// Stores M and the quantities 5 and 3.
+  void storeQuantities(ItemDataList& cells) {
+    add(cells, TYPE_TEXT, 11, 0, "M");
+    add(cells, TYPE_QUANTITY, VARIABLE_QUANTITY, 1, "5");
+    add(cells, TYPE_QUANTITY, VARIABLE_QUANTITY, 2, "3");
+    save(cells);
+  }
+
+  /// Changes M to N and puts a row of that quantity in place of the second.
+  void replaceSecondQuantity(ItemDataList& cells, const std::string& quantity) {
+    cells[0]->value = "N";
+    cells.markRowForDelete(2);
+    add(cells, TYPE_QUANTITY, VARIABLE_QUANTITY, 2, quantity);
+  }
+
+  /// Fills, stores or alters a list.
+  using Step = std::function<void(ItemDataList&)>;
+
+  /// Takes a new list through before and change and saves it while a statement fails, which is rolled back. The table
+  /// must then be as it was, and the next saves must store what is wanted, once. Does so for each statement of the
+  /// save, failing alone and together with all after it. writes is how many statements the change takes at least.
+  void expectRecovery(const Step& before, const Step& change, const Texts& wanted, int writes);
+
+  /// One round of that. Returns how many statements failed.
+  int recoverFromFault(const Step& before, const Step& change, const Texts& wanted, int number,
+                       FaultObserver::Mode mode);
 
   void repair() { StoredKeys(database.get(), list).repair(list); }
 
@@ -64,35 +102,74 @@
   ItemDataList list{&item, nullptr};
 };
 
-int StoredKeysTest::replaceARowWithFault(int number, const char* quantity) {
+std::vector<int> StoredKeysTest::liveKeysOf(const ItemDataList& cells) {
+  std::vector<int> keys;
+  for (int i = 0; i < cells.no(); ++i) {
+    if (ItemDataEntry::isLive(cells[i]) && cells[i]->pk != 0) keys.push_back(cells[i]->pk);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::vector<int> StoredKeysTest::rowKeys(int except) const {
+  std::vector<int> keys;
+  for (const auto& row : database.rows("select t_invoiceitemdata_id from t_invoiceitemdata "
+                                       "order by t_invoiceitemdata_id")) {
+    const int key = std::stoi(row[0]);
+    if (key != except) keys.push_back(key);
+  }
+  return keys;
+}
+
+void StoredKeysTest::expectRecovery(const Step& before, const Step& change, const Texts& wanted, int writes) {
+  for (const auto mode : {FaultObserver::Mode::Once, FaultObserver::Mode::FromThenOn}) {
+    const char* const extent = mode == FaultObserver::Mode::Once ? " alone" : " and all after it";
+    int number = 0;
+    int faults = 0;
+    // The last round is the one whose number exceeds the statements of the save: nothing fails in
+    // it, and the save is only rolled back.
+    do {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "fault at statement " << number << extent);
+      faults = recoverFromFault(before, change, wanted, number, mode);
+    } while (faults > 0);
+    // The keys are read twice, for repair and for assign.
+    EXPECT_GT(number, writes + 2) << extent;
+  }
+}
+
+int StoredKeysTest::recoverFromFault(const Step& before, const Step& change, const Texts& wanted, int number,
+                                     FaultObserver::Mode mode) {
   // The table starts empty except for a row of item 11 (key 5), which every outcome must leave
   // alone.
+  constexpr int theirKey = 5;
   database.exec("delete from t_invoiceitemdata");
-  insertCell(11, 12, 1, "theirs", 5);
+  insertCell(11, 12, 1, "theirs", theirKey);
   ItemDataList cells(&item, nullptr);
-  const auto append = [&](int type, int variable, int row, const char* value) {
-    cells.append(newCell(type, variable, row, value, 0, &item));
-  };
-  append(TYPE_TEXT, 11, 0, "M");
-  append(TYPE_QUANTITY, VARIABLE_QUANTITY, 1, "5");
-  append(TYPE_QUANTITY, VARIABLE_QUANTITY, 2, "3");
-  // The first save stores M and the quantities 5 and 3; the list then changes M to N and replaces
-  // row 2 with a new quantity.
-  save(cells);
-  cells[0]->value = "N";
-  cells.markRowForDelete(2);
-  append(TYPE_QUANTITY, VARIABLE_QUANTITY, 2, quantity);
+  before(cells);
+  const Texts storedBefore = stored(10);
+  change(cells);
   int faults = 0;
   {
-    // Inside this block the statement with the given number fails and the transaction ends without
-    // a commit; the plain save after it must then store everything once.
+    // The observer goes before the transaction does, so the rollback itself meets no fault.
     Database::Transaction transaction(database.handle());
-    FaultObserver fault(database.handle(), number);
+    if (!transaction.isOpen()) {
+      ADD_FAILURE() << "no transaction";
+      return 0;
+    }
+    FaultObserver fault(database.handle(), number, mode);
     save(cells);
     faults = fault.faults();
   }
-  save(cells);
-  // Returns 0 once number exceeds the statements the save issues, which ends the callers' loops.
+  EXPECT_EQ(stored(10), storedBefore);
+  // The second save shows that the first one left true keys: it changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    save(cells);
+    EXPECT_EQ(stored(10), wanted);
+    EXPECT_EQ(stored(11), Texts{"12/1=theirs"});
+    EXPECT_TRUE(StoredKeys::hasAll(cells));
+    EXPECT_EQ(liveKeysOf(cells), rowKeys(theirKey));
+  }
   return faults;
 }
 
@@ -171,6 +248,7 @@
   EXPECT_EQ(stored(10), (Texts{"11/0=M", "-1/1=5", "12/1=S1"}));
   saveAndRollBack();
   save();
+  EXPECT_EQ(liveKeysOf(list), rowKeys());
   EXPECT_EQ(stored(10), (Texts{"11/0=M", "-1/1=5", "12/1=S1"}));
 }
 
@@ -182,6 +260,7 @@
   saveAndRollBack();
   EXPECT_EQ(stored(10).size(), 4u);
   save();
+  EXPECT_EQ(liveKeysOf(list), rowKeys());
   EXPECT_EQ(stored(10), (Texts{"-1/1=5", "12/1=S1"}));
 }
 
@@ -195,11 +274,32 @@
   EXPECT_EQ(stored(10), (Texts{"-1/1=5", "12/1=S1", "-1/2=3", "12/2=S2"}));
   save();
   EXPECT_EQ(stored(10), (Texts{"-1/1=5", "12/1=S1", "-1/2=4", "12/2=new"}));
+  EXPECT_EQ(liveKeysOf(list), rowKeys());
   // Index 4 is the new quantity of row 2; updating it changes the new row, so its key really
   // belongs to that row.
   list[4]->value = "6";
   save();
   EXPECT_EQ(stored(10), (Texts{"-1/1=5", "12/1=S1", "-1/2=6", "12/2=new"}));
+}
+
+// The inner transaction is a savepoint: undoing it takes the failure with it, so the outer one can
+// still be committed with what the repeated save wrote.
+TEST_F(StoredKeysTest, aSaveUndoneInsideATransactionIsRepeatedInIt) {
+  add(TYPE_TEXT, 11, 0, "M");
+  addRow(1, "5", "S1");
+  Database::Transaction outer(database.handle());
+  ASSERT_TRUE(outer.isOpen());
+  {
+    Database::Transaction inner(database.handle());
+    ASSERT_TRUE(inner.isOpen());
+    FaultObserver fault(database.handle(), 2);
+    save();
+    EXPECT_EQ(fault.faults(), 1);
+  }
+  save();
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(stored(10), (Texts{"11/0=M", "-1/1=5", "12/1=S1"}));
+  EXPECT_EQ(liveKeysOf(list), rowKeys());
 }
 
 // Each pass marks the stored row 1 and adds a fresh one with the same number; the final save
@@ -366,24 +466,78 @@
 }
 
 TEST_F(StoredKeysTest, whateverStatementFailsTheNextSaveStoresEverythingOnce) {
-  int number = 1;
-  while (replaceARowWithFault(number, "4") > 0) {
-    EXPECT_EQ(stored(10), (Texts{"11/0=N", "-1/1=5", "-1/2=4"})) << number;
-    EXPECT_EQ(stored(11), Texts{"12/1=theirs"}) << number;
-    ++number;
-  }
-  // Ending above 5 means the first five statement numbers each failed a statement.
-  EXPECT_GT(number, 5);
+  // An update, a deletion and an insert.
+  expectRecovery([this](ItemDataList& cells) { storeQuantities(cells); },
+                 [this](ItemDataList& cells) { replaceSecondQuantity(cells, "4"); },
+                 Texts{"11/0=N", "-1/1=5", "-1/2=4"}, 3);
 }
 
 TEST_F(StoredKeysTest, whateverStatementFailsAZeroDoesNotKeepTheRowThatItReplaces) {
-  int number = 1;
   // With a zero as the new quantity nothing replaces row 2, yet the old row 2 must still go.
-  while (replaceARowWithFault(number, "0") > 0) {
-    EXPECT_EQ(stored(10), (Texts{"11/0=N", "-1/1=5"})) << number;
-    ++number;
-  }
-  EXPECT_GT(number, 4);
+  expectRecovery([this](ItemDataList& cells) { storeQuantities(cells); },
+                 [this](ItemDataList& cells) { replaceSecondQuantity(cells, "0"); },
+                 Texts{"11/0=N", "-1/1=5"}, 2);
+}
+
+TEST_F(StoredKeysTest, whateverStatementFailsAFirstSaveIsRepeatedAsAWhole) {
+  expectRecovery([](ItemDataList&) {},
+                 [this](ItemDataList& cells) {
+                   add(cells, TYPE_TEXT, 11, 0, "M");
+                   addRow(cells, 1, "5", "S1");
+                 },
+                 Texts{"11/0=M", "-1/1=5", "12/1=S1"}, 3);
+}
+
+TEST_F(StoredKeysTest, whateverStatementFailsUpdatesReachTheirOwnRows) {
+  expectRecovery(
+      [this](ItemDataList& cells) {
+        add(cells, TYPE_TEXT, 11, 0, "M");
+        addRow(cells, 1, "5", "S1");
+        save(cells);
+      },
+      [](ItemDataList& cells) {
+        cells[0]->value = "N";
+        cells[1]->value = "6";
+        cells[2]->value = "";
+      },
+      Texts{"11/0=N", "-1/1=6", "12/1="}, 3);
+}
+
+TEST_F(StoredKeysTest, whateverStatementFailsADeletedRowGoesWithTheNextSave) {
+  // Both marked cells of row 2 need their keys until a deletion stays.
+  expectRecovery(
+      [this](ItemDataList& cells) {
+        addRow(cells, 1, "5", "S1");
+        addRow(cells, 2, "3", "S2");
+        save(cells);
+      },
+      [](ItemDataList& cells) { cells.markRowForDelete(2); }, Texts{"-1/1=5", "12/1=S1"}, 2);
+}
+
+TEST_F(StoredKeysTest, whateverStatementFailsACellWithoutKeyTakesTheStoredRow) {
+  // When the keys cannot be read, M is inserted beside row 3; once that is undone, the cell has to
+  // find row 3.
+  expectRecovery([this](ItemDataList&) { insertCell(10, 11, 0, "left behind", 3); },
+                 [this](ItemDataList& cells) {
+                   add(cells, TYPE_TEXT, 11, 0, "M");
+                   add(cells, TYPE_TEXT, 12, 1, "S1");
+                 },
+                 Texts{"11/0=M", "12/1=S1"}, 2);
+}
+
+TEST_F(StoredKeysTest, whateverStatementFailsOneOfTwoDoubledCellsIsReplaced) {
+  // Variable and row are the same for all three cells, so only the keys tell x from y and z.
+  expectRecovery(
+      [this](ItemDataList& cells) {
+        add(cells, TYPE_TEXT, 12, 1, "x");
+        add(cells, TYPE_TEXT, 12, 1, "y");
+        save(cells);
+      },
+      [this](ItemDataList& cells) {
+        cells[1]->markForDelete(1);
+        add(cells, TYPE_TEXT, 12, 1, "z");
+      },
+      Texts{"12/1=x", "12/1=z"}, 2);
 }
 
 TEST_F(StoredKeysTest, aListWithoutOwnerKeepsItsKeys) {
